The test for leftover temporary files spells out the same string conversion for its file names and the same search through the folder listing again and again, which hides what differs between the cases. Make it easier to read, with the same names and expectations.

The test builds four names from `kTemporaryFilePrefix`, and each time it wraps the constant in `std::string(...)`, which only the two user names need, because a `char` array cannot be added to a string literal. The wrapping pushes `ended` and `running` onto two lines each and splits the `users` array. The part that matters, such as `"-3"` or `"12x-1"`, sits at the end of a long expression. The expectations have the same trouble: `std::count(names.begin(), names.end(), ...)` stands there three times, and only the last argument and the expected count differ.

I convert the prefix once into a local `prefix` and count through a local lambda, `timesListed`, that captures `names`. Both repetitions belong to this one test, so I prefer locals to helpers at namespace scope, which would put the definitions further from their use. I could compare the complete listing instead, but the expected list would then have to depend on `single`, because only that round writes `a.svg`. That would also be a different check, so I keep the counts.

The names come out identical. If `EndedPid()` returns 4242, `ended` is `.zelba-tmp-4242-3` both under the present expression and with `prefix + std::to_string(EndedPid()) + "-3"`. The two user names are still `.zelba-tmp-notes` and `.zelba-tmp-12x-1`, so the comment about two of them starting with the prefix stays true. For a listing that holds `running` once and `ended` not at all, `timesListed` gives 1 and 0, just as the direct `std::count` calls do.

The lambda returns the result of `std::count` itself and not a `bool`, so the comparisons with 0 and 1 keep their meaning and a failure still reports the number found. It captures `names` by reference, which is safe because both live in the same loop body. The streamed `names.size()` and `name` stay in the failure messages. No new case is needed, since this test already pins down what has to hold: the ended process's file goes, while the running process's file and the user's files stay.

@@ -241,16 +241,14 @@
 TEST(LeftoverTemporaryFiles, OnlyThoseOfEndedProcessesAreRemovedByTheNextWrite) {
     for (const bool single : {false, true}) {
         const TemporaryFolder folder;
-        const std::string ended =
-            std::string(kTemporaryFilePrefix) + std::to_string(EndedPid()) + "-3";
+        const std::string prefix = kTemporaryFilePrefix;
+        const std::string ended = prefix + std::to_string(EndedPid()) + "-3";
         // The parent of the test program is a process that is surely running and is not the writer
         // itself, so its file may still be in use and must stay.
-        const std::string running =
-            std::string(kTemporaryFilePrefix) + std::to_string(getppid()) + "-0";
+        const std::string running = prefix + std::to_string(getppid()) + "-0";
         // These must survive although two of them start with the prefix: "notes" holds no pid, and
         // in "12x-1" the digits are broken off by a letter before the dash.
-        const std::string users[] = {std::string(kTemporaryFilePrefix) + "notes",
-                                     std::string(kTemporaryFilePrefix) + "12x-1", "keep.svg"};
+        const std::string users[] = {prefix + "notes", prefix + "12x-1", "keep.svg"};
         for (const std::string& name : {ended, running})
             WriteText(folder / name, "partial");
         for (const std::string& name : users)
@@ -263,10 +261,13 @@
             const AtomicFolderWriter writer(folder.path());
         }
         const auto names = FileNames(folder.path());
-        EXPECT_EQ(std::count(names.begin(), names.end(), ended), 0) << names.size();
-        EXPECT_EQ(std::count(names.begin(), names.end(), running), 1);
+        const auto timesListed = [&names](const std::string& name) {
+            return std::count(names.begin(), names.end(), name);
+        };
+        EXPECT_EQ(timesListed(ended), 0) << names.size();
+        EXPECT_EQ(timesListed(running), 1);
         for (const std::string& name : users)
-            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+            EXPECT_EQ(timesListed(name), 1) << name;
     }
 }
 
